The journal action shows the last calls of the middleware and takes only a count. When a few calls failed among hundreds that went well, a person has to ask for a huge count and search the text by eye. Let the journal action take an optional second argument, "which", with the words "all", "failed", "fault" and "refused", so that the count applies to the calls that ended that way. Left out, it means "all", and the output stays as it is today. Call numbers and thread numbers must be the same as in the full journal, so that a filtered line can be found there again.

The journal function fetches the whole journal and reads a single argument, the count, into `wanted`. From that it computes `first`, an index into `entries`, and the two output loops after that point work on the tail of the list. How a call ended plays no part in the selection. The journal is mostly read because something went wrong, yet the only way to reach an older failure is to raise the count until the failure falls into the tail.

Take a journal of 30 calls in which number 3 was refused and the other 29 went well. With the default count of 20, `first` is 10, so the output starts at number 11 and the refused call does not appear. With a filter for refused calls the list of candidates has one element, `first` becomes 0, and number 3 is shown.

The information needed is already in each `JournalEntry`: `bFailed`, `bFault` and `bRefused`. I expose those three flags as they are instead of combining them. `bFailed` follows the function's kind of result, which includes -1 and null, while `bFault` says that an injected fault answered. The flags can overlap, so one call may appear under more than one of the words. Merging them into a single notion of "bad" would hide the difference that a person is probably looking for. The separate `vset::refusals()` list is no substitute, because its entries carry their own numbering and no call number of the journal.

The order of the two steps matters. Cutting to the last 20 calls first and filtering afterwards would be a smaller change, but in the example above it would show nothing at all. So I filter first, into a vector of pointers called `matching`, and apply the count to that vector. Pointers are enough because `entries` is a local that lives until the function returns, and the journal can hold many entries with several strings each, so I avoid copying them a second time.

Thread numbers come from the order in which threads first appear in the journal, and the present comment promises that they do not depend on the count. They must not depend on the filter either. If I numbered only the matching calls, a failure on the second thread could be labelled t1 in one output and t2 in another. The numbering therefore keeps running over all of `entries`, and only the selection and the two output loops switch to `matching`.

The begin rows need some thought. Today a call gets one when `u64Begun + 1 < u64Number`, which means that other calls ended within it. I keep that condition unchanged for the filtered list. A failed call number 10 that began after 7 still gets its begin row, even when 8 and 9 went well and are left out. Suppressing the row would lose the fact that the call was not alone, and the begin row's meaning would then depend on the filter. The merge loop also stays correct for a subset, since each begin key is below its own call's number and `matching` keeps the journal's order.

The row about calls that are no longer kept needs a decision as well. Its number comes from `entries[0]`, the oldest kept call of any kind, and that must remain so: the first matching call may be number 5000 although nothing has been dropped. The row appears when `first` is 0, which now means that all matching calls are shown. If the oldest kept call is number 101 and two faults match, the output starts with "100 earlier calls are no longer kept" and then shows the two. That is useful, because a matching call could have been among those 100. The comment there speaks of everything kept being shown, so I reword it.

For the argument I use `Kind::choice` with the default "all". The words are then declared in the action's row, and min and max stay 0, so the named values are the ones that count. A free text compared inside the function would need its own error message for a misspelled word. The argument comes last and has a default, so a line such as `journal 50` still means the same. With "all", `endedAs` answers true for each entry, `matching` has the size of `entries`, and the selected calls are the same as today.

The choice values come from an `Ending` enum, so the numbers in the declaration and those in the switch in `endedAs` cannot drift apart. The switch names each enumerator and has no default branch, so a compiler with the usual warnings can point at a new one that is forgotten there.

A test should make one call fail by fault, follow it with more successful calls than the count, and check that the unfiltered journal misses the failed call while "fault" shows it with its original number. A second should make calls on two threads and check that the thread number of a filtered line equals the one in the full journal. A third should check that leaving the argument out gives the same rows as "all". A filter that matches nothing, with no calls dropped, should give an empty list.

@@ -42,6 +42,31 @@
 
 // --- Calls -----------------------------------------------------------------------------------------------------------
 
+// The calls that the journal can be asked for, by how they ended.
+enum class Ending : long long { any, failed, fault, refused };
+
+std::vector<Choice> endings() {
+    return {{"all", static_cast<long long>(Ending::any)},
+            {"failed", static_cast<long long>(Ending::failed)},
+            {"fault", static_cast<long long>(Ending::fault)},
+            {"refused", static_cast<long long>(Ending::refused)}};
+}
+
+// The endings overlap: a call that failed by fault is found as "failed" and as "fault".
+bool endedAs(const vset::JournalEntry& entry, Ending ending) {
+    switch (ending) {
+        case Ending::failed:
+            return entry.bFailed;
+        case Ending::fault:
+            return entry.bFault;
+        case Ending::refused:
+            return entry.bRefused;
+        case Ending::any:
+            break;
+    }
+    return true;
+}
+
 // Threads by the order in which they appear in the journal: 1, 2, ...
 class ThreadNumbers {
 public:
@@ -88,9 +113,17 @@
 void journal(Call& call) {
     const std::vector<vset::JournalEntry> entries = vset::journal();
     const auto wanted = call.number<std::size_t>(0);
-    // With 50 entries and a count of 20, first is 30 and the last 20 are shown; with 10 entries,
+    const auto ending = call.number<Ending>(1);
+    // The count is of the calls that ended as asked, so they are picked before it is applied.
+    std::vector<const vset::JournalEntry*> matching;
+    for (const vset::JournalEntry& entry : entries) {
+        if (endedAs(entry, ending)) {
+            matching.push_back(&entry);
+        }
+    }
+    // With 50 matching calls and a count of 20, first is 30 and the last 20 are shown; with 10,
     // first is 0 and all are shown.
-    const std::size_t first = entries.size() > wanted ? entries.size() - wanted : 0;
+    const std::size_t first = matching.size() > wanted ? matching.size() - wanted : 0;
     ThreadNumbers threads;
     // All entries are numbered, not only those shown, so a thread keeps the same number whatever
     // count is asked.
@@ -99,30 +132,32 @@
     }
     // By the number of the call after which they belong.
     std::multimap<std::uint64_t, Row> begins;
-    for (std::size_t i = first; i < entries.size(); ++i) {
+    for (std::size_t i = first; i < matching.size(); ++i) {
+        const vset::JournalEntry& entry = *matching[i];
         // Other calls ended within this one when its begin number is more than one below its own.
         // A call begun after 7 that ended as 10 means 8 and 9 ended in between, so a begin row
-        // goes after call 7. Only entries in the shown range get one.
-        if (entries[i].u64Begun + 1 < entries[i].u64Number) {
-            begins.emplace(entries[i].u64Begun, beginRow(entries[i], threads.of(entries[i].thread)));
+        // goes after call 7, even when 8 and 9 are not asked for. Only calls that are shown get one.
+        if (entry.u64Begun + 1 < entry.u64Number) {
+            begins.emplace(entry.u64Begun, beginRow(entry, threads.of(entry.thread)));
         }
     }
     Rows rows;
-    // When the first kept entry is number 101, the 100 earlier ones are gone. This is reported
-    // only when everything kept is shown.
+    // When the first kept entry is number 101, the 100 earlier ones are gone, however they ended.
+    // This is reported only when every kept call that ended as asked is shown.
     const long long gone = entries.empty() ? 0 : static_cast<long long>(entries[0].u64Number) - 1;
     if (first == 0 && gone != 0) {
         rows.push_back({std::to_string(gone) + " earlier calls are no longer kept", {{"no_longer_kept", gone}}});
     }
     auto begin = begins.begin();
-    for (std::size_t i = first; i < entries.size(); ++i) {
+    for (std::size_t i = first; i < matching.size(); ++i) {
+        const vset::JournalEntry& entry = *matching[i];
         // Each begin key is below its own call's number, so every begin row is emitted before the
         // call it belongs to. Keys below the first shown number come out before the first shown
         // call.
-        for (; begin != begins.end() && begin->first < entries[i].u64Number; ++begin) {
+        for (; begin != begins.end() && begin->first < entry.u64Number; ++begin) {
             rows.push_back(std::move(begin->second));
         }
-        rows.push_back(callRow(entries[i], threads.of(entries[i].thread)));
+        rows.push_back(callRow(entry, threads.of(entry.thread)));
     }
     call.outRows("calls", std::move(rows));
 }
@@ -185,7 +220,8 @@
             .checkedBy(checkFault),
         ActionRow("clear-faults", "Take all faults back.", {}, {}, [](Call&) { vset::clearFaults(); }).inSession(),
         ActionRow("journal", "Show the last calls of the middleware.",
-                  {{"count", Kind::number, "how many", 1, 65536, {}, "20"}},
+                  {{"count", Kind::number, "how many", 1, 65536, {}, "20"},
+                   {"which", Kind::choice, "which calls, by how they ended", 0, 0, endings(), "all"}},
                   {{"calls",
                     "a line each, in the order of their ends: number, thread, call with arguments, result and outputs; "
                     "\"begin\" "
